The end-to-end play test reads the state file written at exit after a puzzle has been solved, but no test reads it for a puzzle left half way, with some pieces on their cells and one lying loose on the board. A game that lost or misreported an unfinished puzzle at exit would pass. We want that case played and compared with the last state read before quitting, without a second copy of the steps that open a puzzle and move its pieces. Looking up a node when the game gave no state should also fail as an ordinary check.

The long test drives a puzzle of 16 pieces from the home screen until it is solved, then sends quit. The end of that test expects the state file from --state to say that the puzzle is solved. A solved puzzle is the simplest state to report: every piece has the same "where" value and the placed count is at its maximum. A game that wrote a wrong count, or mixed up tray and board pieces for an unfinished puzzle, would still satisfy it.

The missing case is easy to describe but awkward to write today, because everything needed to reach it lives inside one test body. The road to the puzzle comes first, and the loop that picks a piece, drags it and reads the state follows. A second test would need a copy of both. Two copies of the tray and board rules would drift apart, so the shared steps have to become callable before the new case is worth adding.

I split the body in two. StartSmallestPuzzle covers the road up to the checks that the record's size is 4 and that there are 16 pieces. MoveOnePiece makes one drag and reads the state after it. Both are members of the fixture, because they need State and the folder behind it. I define StartSmallestPuzzle below the class, where the road already stands, so its steps and checks keep their place and order.

Both functions take the state by reference and return void. That follows from googletest: a fatal ASSERT can only be used in a function returning void, as the comment in State already notes. Returning a json would mean turning the fatal checks into ADD_FAILURE with early returns, which weakens the flow of the test. Instead the callers wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a step also ends the test that asked for it.

The alternative was to add a check in the middle of the existing loop, for instance when two pieces are placed. That would only examine a state read through the script, not the one written at exit, since the exit file appears once per run. Relaunching on the same data folder would be another idea, but what a second launch shows for a saved puzzle is not settled by anything I can rely on here. A separate run that quits early tests exactly the missing thing.

MoveOnePiece keeps the rule of the present loop. The first piece whose "where" is "board" is dragged from its centre to its target. If there is none, the first tray piece with x above 0 and below the window width is pulled up by 150 pixels. A tray piece centred at 100, 600 therefore gives "drag 100 600 100 450 3" followed by "wait 1", both under the present loop and in the new function. The check that a drop raises the placed count by exactly one also stays.

One detail in the loop deserves care. The present code tests the loose pointer after state has been assigned again, when the piece it pointed to is gone. It is never dereferenced there, but even comparing such a pointer is not something the language promises to be sound. In a function whose state belongs to the caller, this is easier to get wrong later. I take a bool, dropsOnCell, before the read, next to placedBefore, and use it both to choose the drag and to decide on the check afterwards.

The second read for the last piece also moves along. When the placed count is 16 and the puzzle is not yet solved, the function waits half a second and reads again. Without it, the solving test would call once more, find nothing to move and fail on the inTray assertion. The new test stops far earlier, so this branch does not matter to it. The limit of 48 passes stays with the solving test's own loop, since it is about how many moves that test may make.

The new test must choose a stopping point that is robust against how single drags turn out. It goes on until at least two pieces are placed and at least one is on the board. With a placed count of 2 and no board piece, the condition is false and the next move pulls a piece from the tray. With 2 placed and 1 on the board it is true and the loop ends. In the ordinary course that takes five drags: pull, place, pull, place, pull.

I write the condition as "at least two" rather than "exactly two" on purpose. A pull of 150 pixels might happen to drop a piece on its own cell, and a pull might also fail to take the piece out. The present loop leaves spare passes for such things, so the new one should not demand an exact sequence either. It has the same bound of 48 and then asserts that the stopping point was really reached, printing the puzzle when it was not.

At that point the test checks that the puzzle is not solved and that the placed count equals the number of pieces reported as "placed". After quit and a clean exit it compares the file with the last state read: the same placed count, and the same number of pieces for "tray", "board" and "placed". With 2 placed and 1 loose, the 16 pieces should come out as 13, 1 and 2 on both sides. Under the present tests no such state is ever read at exit.

I compare counts and not whole puzzle objects. The game runs on between the last read and the exit, so a position or a playing time could legitimately differ by then. The counts have no reason to change when no drag is sent. A small CountWhere helper does the counting, so the comparison for each place is one line and the failure message names the place that disagrees.

There is a related weakness in the fixture. When the game gives no state, State records a failure and returns an empty object, counting on the caller's next check to fail too. Node, however, indexes "nodes" on a const json, and for a missing key the library asserts or has undefined behaviour. Given an empty object, the present Node can therefore take down the whole test process. The new one answers null, and a caller that asserts on the pointer then fails normally. Since the road now serves two tests, this is worth closing, and the comment in State should mention lookups as well.

The cost is one more run of the real executable through the home screen, the list and the dialog, which is probably the slow part under sanitizers. Stopping after a few drags keeps it well below the price of the solving run. The new run depends on a fresh data folder, because the road probably expects the drag lesson of a new player's first puzzle. Each test has its own TempFolder, so that holds. The class comment, which speaks of one long test, has to say that two tests now play a puzzle.

@@ -18,11 +18,12 @@
 using testing_support::TempFolder;
 
 // Starts the game as a child process with a fixed set of options, sends it script lines and checks
-// the JSON state, error text, frame-time table and exit status that come back. The long test works
-// in rounds: read a state, pick a node or piece from it, send the next lines, read again. Pointers
-// picked from one state hold only until the next is read into the same variable. The other two
-// tests launch runs that end by themselves and examine what they leave behind. Files pass between
-// the two processes through the fixture's folder.
+// the JSON state, error text, frame-time table and exit status that come back. The two tests that
+// play a puzzle share the steps that open it and move its pieces, and work in rounds: read a state,
+// pick a node or piece from it, send the next lines, read again. Pointers picked from one state
+// hold only until the next is read into the same variable. The other two tests launch runs that end
+// by themselves and examine what they leave behind. Files pass between the two processes through
+// the fixture's folder.
 constexpr const char* kDialog = "SelectDifficultyDialog/Frame";
 
 class ScriptedPlayRoadTest : public ::testing::Test {
@@ -39,8 +40,8 @@
     /// The state the game writes now.
     json State(GameProcess& game) {
         // ADD_FAILURE is used because a fatal ASSERT cannot return a value from this function. The
-        // test goes on with an empty object, so a caller's next check on the screen or the dialogs
-        // fails too, instead of the parser throwing on missing text.
+        // test goes on with an empty object, so a caller's next check on the screen, the dialogs or
+        // a node it looks up fails too, instead of the parser throwing on missing text.
         const std::optional<std::string> text = game.State(folder / "state.json");
         if (!text) {
             ADD_FAILURE() << "no state; the game said:\n" << game.ErrorOutput();
@@ -51,6 +52,9 @@
     // Returns the first node with exactly this path, or null. The result points into the given
     // state, so use it before that variable is assigned again.
     static const json* Node(const json& state, const std::string& path) {
+        // The empty object of a failed read has no nodes, and a const json must not be indexed with
+        // a key it lacks.
+        if (!state.contains("nodes")) return nullptr;
         for (const json& node : state["nodes"])
             if (node["path"] == path) return &node;
         return nullptr;
@@ -65,13 +69,27 @@
         return std::to_string(point[0].get<int>()) + " " + std::to_string(point[1].get<int>());
     }
 
+    // How many of the puzzle's pieces are in this place: "tray", "board" or "placed".
+    static int CountWhere(const json& state, const std::string& where) {
+        int count = 0;
+        for (const json& piece : state["puzzle"]["pieces"])
+            if (piece["where"] == where) ++count;
+        return count;
+    }
+
+    // The steps of playing a puzzle, defined below. Each leaves the last state it read in `state`.
+    // They can fail fatally, so call them through ASSERT_NO_FATAL_FAILURE.
+    void StartSmallestPuzzle(GameProcess& game, json& state);
+    void MoveOnePiece(GameProcess& game, json& state);
+
     // A member of the fixture, so it outlives the GameProcess local to the test body that reads
     // and writes in it.
     TempFolder folder;
 };
 
-TEST_F(ScriptedPlayRoadTest, HomeToAListToTheDifficultyDialogToASolvedPuzzle) {
-    GameProcess game = Start({"--script", "-", "--state", (folder / "final.json").string()});
+// From the home screen through a category's list and the difficulty dialog into a puzzle with the
+// fewest pieces. The game must be newly started on a fresh data folder.
+void ScriptedPlayRoadTest::StartSmallestPuzzle(GameProcess& game, json& state) {
     // Each tap follows a waitfor on its target, because a tap on a node that is not shown ends the
     // run with status 3.
     game.Send(
@@ -79,7 +97,7 @@
         "tap Canvas/HomePanel/Tiles/Content/Tile_Nature\n"
         "waitfor CategoryListDialog/Frame/List\n"
         "wait 0.6s");
-    json state = State(game);
+    state = State(game);
     ASSERT_EQ(state["screen"], "home");
     ASSERT_EQ(state["dialogs"], json::array({"CategoryListDialog"})) << state["dialogs"];
     const json* picture = nullptr;
@@ -125,49 +143,59 @@
     // Size counts pieces along one side: 4 x 4 gives the 16 the dialog promised.
     ASSERT_EQ(state["puzzle"]["record"]["size"], 4);
     ASSERT_EQ(state["puzzle"]["pieces"].size(), 16u);
+}
+
+// One drag towards the solved puzzle, and the state after it. A loose piece is dragged from its
+// centre to its cell's centre; a piece still in the tray is first pulled straight up out of the
+// strip (a sideways drag would scroll it).
+void ScriptedPlayRoadTest::MoveOnePiece(GameProcess& game, json& state) {
     const int width = state["window"]["width"];
-    // Each loose piece is dragged from its centre to its cell's centre; a piece still in the
-    // tray is first pulled straight up out of the strip (a sideways drag would scroll it).
+    const json* loose = nullptr;
+    const json* inTray = nullptr;
+    for (const json& piece : state["puzzle"]["pieces"]) {
+        if (piece["where"] == "board" && loose == nullptr) loose = &piece;
+        // A piece without a centre gets -1 and fails the x > 0 test, as does one left of the
+        // window; x < width drops those past the right edge. Only a tray piece within the
+        // window's width can be grabbed.
+        const int x = piece.contains("centre") ? piece["centre"][0].get<int>() : -1;
+        if (piece["where"] == "tray" && x > 0 && x < width && inTray == nullptr) inTray = &piece;
+    }
+    // Taken before the state is replaced, which leaves both pointers without their piece.
+    const bool dropsOnCell = loose != nullptr;
+    const int placedBefore = state["puzzle"]["placed"];
+    // A piece on the board goes first, so each one pulled out is placed before the next leaves
+    // the tray.
+    if (dropsOnCell) {
+        game.Send("drag " + Point((*loose)["centre"]) + " " + Point((*loose)["target"]) + " 3\nwait 1");
+    } else {
+        ASSERT_NE(inTray, nullptr) << "nothing left to move, yet not solved";
+        const json& from = (*inTray)["centre"];
+        // Window y counts downwards, so minus 150 moves up; x stays the same to keep the drag
+        // vertical.
+        game.Send("drag " + Point(from) + " " + std::to_string(from[0].get<int>()) + " " +
+                  std::to_string(from[1].get<int>() - 150) + " 3\nwait 1");
+    }
+    state = State(game);
+    ASSERT_TRUE(state.contains("puzzle")) << game.ErrorOutput();
+    if (dropsOnCell) {
+        EXPECT_EQ(state["puzzle"]["placed"], placedBefore + 1) << "a piece dropped on its cell stays there";
+    }
+    // The last piece can be placed before the puzzle reports itself solved. Without this second
+    // read the next move would find nothing to drag and fail.
+    if (state["puzzle"]["placed"] == 16 && !state["puzzle"]["solved"].get<bool>()) {
+        game.Send("wait 0.5s");
+        state = State(game);
+    }
+}
+
+TEST_F(ScriptedPlayRoadTest, HomeToAListToTheDifficultyDialogToASolvedPuzzle) {
+    GameProcess game = Start({"--script", "-", "--state", (folder / "final.json").string()});
+    json state;
+    ASSERT_NO_FATAL_FAILURE(StartSmallestPuzzle(game, state));
+    // A piece needs at most two passes, one to pull it out and one to carry it to its cell: 32 for
+    // 16 pieces, which leaves 16 of the 48 spare.
     for (int guard = 0; guard < 48 && !state["puzzle"]["solved"].get<bool>(); ++guard) {
-        // A piece needs at most two passes, one to pull it out and one to carry it to its cell: 32
-        // for 16 pieces, which leaves 16 of the 48 spare.
-        const json* loose = nullptr;
-        const json* inTray = nullptr;
-        for (const json& piece : state["puzzle"]["pieces"]) {
-            if (piece["where"] == "board" && loose == nullptr) loose = &piece;
-            // A piece without a centre gets -1 and fails the x > 0 test, as does one left of the
-            // window; x < width drops those past the right edge. Only a tray piece within the
-            // window's width can be grabbed.
-            const int x = piece.contains("centre") ? piece["centre"][0].get<int>() : -1;
-            if (piece["where"] == "tray" && x > 0 && x < width && inTray == nullptr) inTray = &piece;
-        }
-        // A piece on the board goes first, so each one pulled out is placed before the next leaves
-        // the tray.
-        if (loose != nullptr) {
-            game.Send("drag " + Point((*loose)["centre"]) + " " + Point((*loose)["target"]) + " 3\nwait 1");
-        } else {
-            ASSERT_NE(inTray, nullptr) << "nothing left to move, yet not solved";
-            const json& from = (*inTray)["centre"];
-            // Window y counts downwards, so minus 150 moves up; x stays the same to keep the drag
-            // vertical.
-            game.Send("drag " + Point(from) + " " + std::to_string(from[0].get<int>()) + " " +
-                      std::to_string(from[1].get<int>() - 150) + " 3\nwait 1");
-        }
-        // Read before the state is replaced. After that, loose serves only to tell which kind of
-        // drag was made.
-        const int placedBefore = state["puzzle"]["placed"];
-        state = State(game);
-        ASSERT_TRUE(state.contains("puzzle")) << game.ErrorOutput();
-        if (loose != nullptr) {
-            EXPECT_EQ(state["puzzle"]["placed"], placedBefore + 1)
-                << "a piece dropped on its cell stays there";
-        }
-        // The last piece can be placed before the puzzle reports itself solved. Without this
-        // second read the next pass would find nothing to move and fail.
-        if (state["puzzle"]["placed"] == 16 && !state["puzzle"]["solved"].get<bool>()) {
-            game.Send("wait 0.5s");
-            state = State(game);
-        }
+        ASSERT_NO_FATAL_FAILURE(MoveOnePiece(game, state));
     }
     EXPECT_TRUE(state["puzzle"]["solved"].get<bool>());
     for (const json& piece : state["puzzle"]["pieces"]) EXPECT_EQ(piece["where"], "placed") << piece["name"];
@@ -181,6 +209,34 @@
     const json last = json::parse(final);
     EXPECT_EQ(last["screen"], "puzzle");
     EXPECT_TRUE(last["puzzle"]["solved"].get<bool>());
+}
+
+// The same road left half way: the state at exit tells the unfinished puzzle as it was last read.
+TEST_F(ScriptedPlayRoadTest, AnUnfinishedPuzzleIsInTheStateAtExitAsItWasLeft) {
+    GameProcess game = Start({"--script", "-", "--state", (folder / "final.json").string()});
+    json state;
+    ASSERT_NO_FATAL_FAILURE(StartSmallestPuzzle(game, state));
+    // "At least", because a piece pulled out of the tray may happen to land on its own cell.
+    const auto halfWay = [&state] {
+        return state["puzzle"]["placed"].get<int>() >= 2 && CountWhere(state, "board") > 0;
+    };
+    for (int guard = 0; guard < 48 && !halfWay(); ++guard) {
+        ASSERT_NO_FATAL_FAILURE(MoveOnePiece(game, state));
+    }
+    ASSERT_TRUE(halfWay()) << state["puzzle"];
+    EXPECT_FALSE(state["puzzle"]["solved"].get<bool>());
+    EXPECT_EQ(state["puzzle"]["placed"], CountWhere(state, "placed"));
+    game.Send("quit");
+    game.CloseInput();
+    ASSERT_EQ(game.Wait(), 0) << game.ErrorOutput();
+    std::ifstream final(folder / "final.json");
+    ASSERT_TRUE(final.good());
+    const json last = json::parse(final);
+    ASSERT_EQ(last["screen"], "puzzle");
+    EXPECT_FALSE(last["puzzle"]["solved"].get<bool>());
+    EXPECT_EQ(last["puzzle"]["placed"], state["puzzle"]["placed"]);
+    for (const char* where : {"tray", "board", "placed"})
+        EXPECT_EQ(CountWhere(last, where), CountWhere(state, where)) << where;
 }
 
 TEST_F(ScriptedPlayRoadTest, ScriptsThatCannotRunEndWithTheirStatus) {
